The long-block tests say too little when they fail. One test runs paragraph, list, ordered list, table, quote and code in a loop, so the first fatal failure hides the shapes after it. Waits for typed text report only that a condition was false.

I want each of these six shapes to run and be selectable as its own test. Text waits in the typing tests should say where the texts first differ. A failed edit in the long-line test should stop that test. Keep every present check, including typing after one long block replaces another on the same page.

The test `ABlockOfManyLinesShowsInPiecesAndTypedKeysLandWhereTheCaretIs` builds an array of six shapes and runs the whole scenario for each inside one `for` loop. The scenario opens a document of 8000 lines, types in the middle, types at the end of the last line, then presses Return and types once more. Most of its steps are `ASSERT_TRUE`, which returns from the test body when it fails.

That return is the cause of the first problem. If the list, which is the second shape, fails its first text wait, the body returns and the ordered list, table, quote and code shapes never run. The `SCOPED_TRACE` names the list, but nothing in the report says that four shapes were skipped. It is also impossible to select one shape with a test filter while working on it.

The second problem is what a failed wait prints. `ASSERT_TRUE(runUntil([&] { return pageText() == expected; }, 10s))` hands googletest a plain bool, so the report is the expression and the word false. Whether the page lost a key, put it one character too early or changed a distant line is left to guess, and these are the mistakes that the tests exist to catch.

The checks after Return fail in the opposite way. They compare `now.substr(0, at)` with `expected.substr(0, at)` through `EXPECT_EQ`, and `at` lies at line 2000. Each paragraph line is more than 70 bytes long, so a mismatch prints two strings of well over 100,000 bytes each. The fixture already has the right idea in `expectText`, which finds the first difference and prints a short stretch around it, but it checks once and cannot be used for a wait.

I therefore turn the comparison inside `expectText` into a helper, `sameText`, that returns a `testing::AssertionResult`. `expectText` then becomes one line on top of it and keeps its message parts. Two waiting helpers, `textBecomes` and `mirrorBecomes`, run `runUntil` with the same equality condition and the given timeout, remember the last text that was read, and return `sameText` of that text. `ASSERT_TRUE` accepts such a result directly, so a failure stays fatal exactly where it is fatal now.

A small example shows the gain. Suppose the expected text is "Linexy 40" and the page holds "Linex 40" because the second key was lost. The present wait reports only that `runUntil` returned false. The new one reports lengths 8 and 9, the first difference at 5, and the stretches [Linex 40] against [Linexy 40]. When the texts match, both forms succeed as soon as the condition holds, so a passing run waits no longer than before.

For the loop I use a parameterized test. A fixture derived from `LongBlocks` and `testing::WithParamInterface<Shape>` keeps `SetUp` and the helpers, and the shapes come from a function passed to `testing::ValuesIn`. A cheaper alternative is to move the loop body into a void member function, because a fatal failure would then return only to the loop. That would let the later shapes run, but they would still share one result and could not be selected separately.

The parameter names become part of test names, where googletest allows only letters, digits and underscores. The present "ordered list" contains a space, so the shapes become Paragraph, List, OrderedList, Table, Quote and Code. I also give `Shape` a `PrintTo`. Without it googletest prints the raw bytes of the struct, including those of its `std::function`, in the test listing, and some test discovery tools build names from that printed value.

The full name of this test changes as a result: it gains the `Shapes/` prefix, the new suite name and the shape as a suffix. A filter that spells out the old full name no longer matches it. The suite name still starts with `LongBlocks`, so a filter with wildcards on both sides of that word finds it. Whether any script uses the exact old name still has to be checked.

Splitting the loop would silently lose one thing. Today the six documents are given to the same page in turn, so every shape after the first is also a test of `host.init` replacing another long block that has just been typed in. With separate tests each shape gets a new page from `SetUp`. I keep that coverage with its own test, which walks through the shapes on one page, checks the text and the number of elements after each `init`, and types "xy" in the middle before moving on to the next shape.

The new test asks for nothing that the loop does not already rely on. The loop checks fewer than 2500 elements and at least one `.vp-piece` straight after `init`, and its first edit is the same "xy" after "Line" in "Line 4000 ". Comparing the page's text with the opened text before typing is new as a separate step, but the present wait for the text with "xy" inserted could not succeed if the two differed. The element checks move into `expectPieces`, with both bounds unchanged, so that the two tests cannot drift apart.

The long-line test has a related weakness. Its `edit` lambda uses `ASSERT_TRUE`, and a fatal failure there returns from the lambda only. `expected` has already been changed when the wait for the page's text runs, so if that wait fails, the next `edit` starts from a text that the page does not hold and probably fails too. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken edit. Stopping is right here because all three edits build on one document.

The huge-block test needs less. Its waits for the page's text and for the mirror move to the new helpers with their 20 second limits, and its private copy of the line wording gives way to the shared `lineWords`, which the shape functions need at namespace scope. Those lambdas are called only when googletest registers the parameterized tests or runs them, which is after the constant is initialized. I leave the order of its steps alone.

What has to hold afterwards is that every bound, timeout and `__vpDebug.check()` of the old loop body still runs for each of the six shapes, with the same insert positions. The price is one page load per shape instead of one for all six, which I accept because each result then stands by itself. The only additional includes are `<ostream>` for `PrintTo` and `<vector>` for the list of shapes.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using nlohmann::json;
 using vp::test::PageHost;
@@ -24,16 +26,37 @@
     bool rendered(std::chrono::milliseconds timeout = 60s) {
         return runUntil([&] { return js("!window.__vpDebug.pendingRender()") == true; }, timeout);
     }
-    // The page's text against a long expected one: where they first differ, not both whole.
-    void expectText(const std::string& want) {
-        const std::string got = pageText();
+    // A long text against the expected one: where they first differ, not both whole.
+    static testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+        if (got == want)
+            return testing::AssertionSuccess();
         size_t d = 0;
         while (d < got.size() && d < want.size() && got[d] == want[d])
             ++d;
-        EXPECT_TRUE(got == want) << "lengths " << got.size() << " and " << want.size()
-                                 << ", first difference at " << d << ": ["
-                                 << got.substr(d > 20 ? d - 20 : 0, 40) << "] against ["
-                                 << want.substr(d > 20 ? d - 20 : 0, 40) << "]";
+        return testing::AssertionFailure()
+               << "lengths " << got.size() << " and " << want.size() << ", first difference at "
+               << d << ": [" << got.substr(d > 20 ? d - 20 : 0, 40) << "] against ["
+               << want.substr(d > 20 ? d - 20 : 0, 40) << "]";
+    }
+    void expectText(const std::string& want) { EXPECT_TRUE(sameText(pageText(), want)); }
+    // Wait until the page's text, or the host's copy of it, is the expected one; if it never
+    // is, the result tells where the last text read differs.
+    testing::AssertionResult textBecomes(const std::string& want,
+                                         std::chrono::milliseconds timeout) {
+        std::string got;
+        runUntil([&] { return (got = pageText()) == want; }, timeout);
+        return sameText(got, want);
+    }
+    testing::AssertionResult mirrorBecomes(const std::string& want,
+                                           std::chrono::milliseconds timeout) {
+        std::string got;
+        runUntil([&] { return (got = host.mirror()) == want; }, timeout);
+        return sameText(got, want);
+    }
+    // The pane holds a few pieces of a long block, not its thousands of lines.
+    void expectPieces() {
+        EXPECT_LT(js("document.querySelectorAll('#rendered *').length").get<int>(), 2500);
+        EXPECT_GE(js("document.querySelectorAll('#rendered .vp-piece').length").get<int>(), 1);
     }
     void caretInRendered(size_t offset) {
         host.focus("#rendered");
@@ -50,75 +73,112 @@
     std::string tail;
 };
 
-TEST_F(LongBlocks, ABlockOfManyLinesShowsInPiecesAndTypedKeysLandWhereTheCaretIs) {
-    const std::string words =
-        " of the long block, with *some* words and a [link](http://a.example)";
-    const Shape shapes[] = {
-        {"paragraph", "", [&](int i) { return "Line " + std::to_string(i) + words; }, ""},
-        {"list", "", [&](int i) { return "- Line " + std::to_string(i) + words; }, ""},
-        {"ordered list", "",
-         [&](int i) { return std::to_string(i + 1) + ". Line " + std::to_string(i) + words; }, ""},
-        {"table", "| a | b |\n|---|---|\n",
-         [&](int i) { return "| Line " + std::to_string(i) + " | b" + words + " |"; }, ""},
-        {"quote", "", [&](int i) { return "> Line " + std::to_string(i) + words; }, ""},
-        {"code", "```\n", [&](int i) { return "Line " + std::to_string(i) + " = code();"; },
+// How a shape reads in the list of tests.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+const std::string lineWords =
+    " of the long block, with *some* words and a [link](http://a.example)";
+const int blockLines = 8000;
+
+// The names are parts of test names: letters and digits only.
+std::vector<Shape> manyLineShapes() {
+    return {
+        {"Paragraph", "", [](int i) { return "Line " + std::to_string(i) + lineWords; }, ""},
+        {"List", "", [](int i) { return "- Line " + std::to_string(i) + lineWords; }, ""},
+        {"OrderedList", "",
+         [](int i) { return std::to_string(i + 1) + ". Line " + std::to_string(i) + lineWords; },
+         ""},
+        {"Table", "| a | b |\n|---|---|\n",
+         [](int i) { return "| Line " + std::to_string(i) + " | b" + lineWords + " |"; }, ""},
+        {"Quote", "", [](int i) { return "> Line " + std::to_string(i) + lineWords; }, ""},
+        {"Code", "```\n", [](int i) { return "Line " + std::to_string(i) + " = code();"; },
          "\n```"},
     };
-    const int lines = 8000;
-    for (const auto& shape : shapes) {
+}
+
+// A document with one block of the shape between a heading and a paragraph.
+std::string documentOf(const Shape& shape) {
+    std::string block = shape.head;
+    for (int i = 0; i < blockLines; ++i)
+        block += shape.line(i) + (i + 1 < blockLines ? "\n" : "");
+    block += shape.tail;
+    return "# Long\n\n" + block + "\n\nAfter the block.\n";
+}
+
+// Each shape is a test of its own, on its own page: one that fails hides no other.
+class LongBlocksOfLines : public LongBlocks, public testing::WithParamInterface<Shape> {};
+
+TEST_P(LongBlocksOfLines, ABlockOfManyLinesShowsInPiecesAndTypedKeysLandWhereTheCaretIs) {
+    const std::string text = documentOf(GetParam());
+    ASSERT_TRUE(host.init(text));
+    host.clearMessages();
+    ASSERT_TRUE(rendered());
+    expectPieces();
+
+    // In the middle of the block, then at the end of its last line.
+    std::string expected = text;
+    size_t at = expected.find("Line 4000 ") + 4;
+    caretInRendered(at);
+    ASSERT_TRUE(rendered());
+    ASSERT_TRUE(host.typeKeys("xy"));
+    expected.insert(at, "xy");
+    ASSERT_TRUE(textBecomes(expected, 10s));
+    const std::string last = "Line " + std::to_string(blockLines - 1);
+    at = expected.find(last) + last.size();
+    caretInRendered(at);
+    ASSERT_TRUE(rendered());
+    ASSERT_TRUE(host.typeKeys("zw"));
+    expected.insert(at, "zw");
+    ASSERT_TRUE(textBecomes(expected, 10s));
+    ASSERT_TRUE(rendered());
+    EXPECT_NE(js("document.getSelection().focusNode.textContent")
+                  .get<std::string>()
+                  .find(last + "zw"),
+              std::string::npos);
+    EXPECT_LT(js("document.querySelectorAll('#rendered *').length").get<int>(), 2500);
+    EXPECT_EQ(js("window.__vpDebug.check()"), json::array());
+    ASSERT_TRUE(mirrorBecomes(expected, 10s));
+
+    // Enter in the middle of the block splits it or adds an item, a row or a line: the
+    // pieces are found again and still equal a full render, and the next key follows.
+    at = expected.find("Line 2000 ") + 4;
+    caretInRendered(at);
+    ASSERT_TRUE(rendered());
+    ASSERT_TRUE(host.pressKey("Return"));
+    ASSERT_TRUE(host.typeKeys("n"));
+    ASSERT_TRUE(runUntil([&] { return pageText().size() > expected.size() + 1; }, 10s));
+    ASSERT_TRUE(rendered());
+    const std::string now = pageText();
+    const size_t rest = now.size() - (expected.size() - at);
+    EXPECT_TRUE(sameText(now.substr(0, at), expected.substr(0, at)));
+    EXPECT_TRUE(sameText(now.substr(rest), expected.substr(at)));
+    EXPECT_EQ(now[rest - 1], 'n');
+    EXPECT_EQ(js("window.__vpDebug.check()"), json::array());
+    ASSERT_TRUE(mirrorBecomes(now, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongBlocksOfLines, testing::ValuesIn(manyLineShapes()),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+// One page given the shapes one after another, each typed in before the next replaces it:
+// the page holds the new document's text, shows it in pieces, and keys land in it.
+TEST_F(LongBlocks, ALongBlockReplacesTheOneShownBeforeIt) {
+    for (const Shape& shape : manyLineShapes()) {
         SCOPED_TRACE(shape.name);
-        std::string block = shape.head;
-        for (int i = 0; i < lines; ++i)
-            block += shape.line(i) + (i + 1 < lines ? "\n" : "");
-        block += shape.tail;
-        const std::string text = "# Long\n\n" + block + "\n\nAfter the block.\n";
+        const std::string text = documentOf(shape);
         ASSERT_TRUE(host.init(text));
-        host.clearMessages();
         ASSERT_TRUE(rendered());
-        // The pane holds a few pieces of the block, not its thousands of lines.
-        EXPECT_LT(js("document.querySelectorAll('#rendered *').length").get<int>(), 2500);
-        EXPECT_GE(js("document.querySelectorAll('#rendered .vp-piece').length").get<int>(), 1);
-
-        // In the middle of the block, then at the end of its last line.
-        std::string expected = text;
-        const std::string middle = "Line 4000 ";
-        size_t at = expected.find(middle) + 4;
+        expectText(text);
+        expectPieces();
+        const size_t at = text.find("Line 4000 ") + 4;
         caretInRendered(at);
         ASSERT_TRUE(rendered());
         ASSERT_TRUE(host.typeKeys("xy"));
-        expected.insert(at, "xy");
-        ASSERT_TRUE(runUntil([&] { return pageText() == expected; }, 10s));
-        const std::string last = "Line " + std::to_string(lines - 1);
-        at = expected.find(last) + last.size();
-        caretInRendered(at);
-        ASSERT_TRUE(rendered());
-        ASSERT_TRUE(host.typeKeys("zw"));
-        expected.insert(at, "zw");
-        ASSERT_TRUE(runUntil([&] { return pageText() == expected; }, 10s));
-        ASSERT_TRUE(rendered());
-        EXPECT_NE(js("document.getSelection().focusNode.textContent")
-                      .get<std::string>()
-                      .find(last + "zw"),
-                  std::string::npos);
-        EXPECT_LT(js("document.querySelectorAll('#rendered *').length").get<int>(), 2500);
-        EXPECT_EQ(js("window.__vpDebug.check()"), json::array());
-        ASSERT_TRUE(runUntil([&] { return host.mirror() == expected; }, 10s));
-
-        // Enter in the middle of the block splits it or adds an item, a row or a line: the
-        // pieces are found again and still equal a full render, and the next key follows.
-        at = expected.find("Line 2000 ") + 4;
-        caretInRendered(at);
-        ASSERT_TRUE(rendered());
-        ASSERT_TRUE(host.pressKey("Return"));
-        ASSERT_TRUE(host.typeKeys("n"));
-        ASSERT_TRUE(runUntil([&] { return pageText().size() > expected.size() + 1; }, 10s));
-        ASSERT_TRUE(rendered());
-        const std::string now = pageText();
-        EXPECT_EQ(now.substr(0, at), expected.substr(0, at));
-        EXPECT_EQ(now.substr(now.size() - (expected.size() - at)), expected.substr(at));
-        EXPECT_EQ(now[now.size() - (expected.size() - at) - 1], 'n');
-        EXPECT_EQ(js("window.__vpDebug.check()"), json::array());
-        ASSERT_TRUE(runUntil([&] { return host.mirror() == now; }, 10s));
+        ASSERT_TRUE(textBecomes(text.substr(0, at) + "xy" + text.substr(at), 10s));
     }
 }
 
@@ -127,8 +187,6 @@
 // middle, in either pane, land where they were typed and change only the piece they are in:
 // the pieces around it keep their elements, the block is not found again.
 TEST_F(LongBlocks, KeysInAHugeBlockShownAsSourceChangeOnlyThePieceTheyAreIn) {
-    const std::string words =
-        " of the long block, with *some* words and a [link](http://a.example)";
     const struct {
         const char* name;
         size_t bytes;
@@ -137,10 +195,10 @@
         {"one item", 5u << 20,
          [&](int i) {
              return (i ? std::string(i % 20 ? "" : "\n") + "  Line " : "- Line ") +
-                    std::to_string(i) + words;
+                    std::to_string(i) + lineWords;
          }},
         {"quote holding a list", 1u << 20,
-         [&](int i) { return "> - Line " + std::to_string(i) + words; }},
+         [&](int i) { return "> - Line " + std::to_string(i) + lineWords; }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -170,7 +228,7 @@
                std::to_string(pos) + " ? f + " + std::to_string(keys.size()) + " : f; }))");
             ASSERT_TRUE(host.typeKeys(keys));
             expected.insert(pos, keys);
-            ASSERT_TRUE(runUntil([&] { return pageText() == expected; }, 20s));
+            ASSERT_TRUE(textBecomes(expected, 20s));
             ASSERT_TRUE(rendered());
             // What the pane shows has the keys where they were typed.
             EXPECT_NE(js("document.querySelector('#rendered').textContent")
@@ -184,7 +242,7 @@
                     .get<int>();
             EXPECT_LE(renderedAgain, 1);
             EXPECT_EQ(js("window.__vpDebug.check()"), json::array());
-            ASSERT_TRUE(runUntil([&] { return host.mirror() == expected; }, 20s));
+            ASSERT_TRUE(mirrorBecomes(expected, 20s));
         };
         const int middle = lines / 2 + 1;
         typeIn("#rendered", "Line " + std::to_string(middle) + " ", "xy");
@@ -228,7 +286,7 @@
             ASSERT_TRUE(host.typeKeys(keys));
             expected.insert(pos, keys);
         }
-        ASSERT_TRUE(runUntil([&] { return pageText() == expected; }, 20s));
+        ASSERT_TRUE(textBecomes(expected, 20s));
         ASSERT_TRUE(rendered());
         const int kept = js("[..." + parts + "].filter((e) => e.vpKept).length").get<int>();
         EXPECT_GE(kept, before - 3);
@@ -240,17 +298,18 @@
             ASSERT_NE(at, std::string::npos) << word;
             EXPECT_EQ(shows(at, at + 9), expected.substr(at, 9)) << word;
         }
-        ASSERT_TRUE(runUntil([&] { return host.mirror() == expected; }, 20s));
+        ASSERT_TRUE(mirrorBecomes(expected, 20s));
     };
-    edit("#rendered", expected.find("Word 2000 ") + 4, "xy");
-    edit(".cm-content", expected.find("Word 2000 ") + 4, "zw");
+    // Each edit starts from the text the one before it left, so the first that fails is the last.
+    ASSERT_NO_FATAL_FAILURE(edit("#rendered", expected.find("Word 2000 ") + 4, "xy"));
+    ASSERT_NO_FATAL_FAILURE(edit(".cm-content", expected.find("Word 2000 ") + 4, "zw"));
     // Taking away the space a part starts after moves where the parts are cut.
     const int b = js("(() => { const p = " + parts +
                      "; const r = window.__vpDebug.rendered; const e = p[p.length >> 1]; "
                      "return e.closest('.vp-block').vpBlock.from + +e.dataset.b; })()")
                       .get<int>();
     ASSERT_EQ(expected[b - 1], ' ');
-    edit("#rendered", b, "");
+    ASSERT_NO_FATAL_FAILURE(edit("#rendered", b, ""));
 }
 
 // The parts of a long line far from the view and the selection are folded (kept at their
